The malformed-pack tests mostly check that bad input is refused, not that the refusal comes from the fault each case is named after. In the sub-file cases, the first resource's own offsets point past its end, so a null proves little. We want those packs to be sound apart from the named fault, and shown to be so. We also want a two-resource pack read item by item. Readable nested arrays should be checked for class and length, and accepted text packs for every text. Only the tests change.

These tests answer one question: does the reader return null for bad bytes? For that answer to mean anything, the bytes must be bad only in the way the case name says. If a second fault sits in the same input, the case keeps passing even when the check it is named after disappears.

The three sub-file cases have this problem. "missing sub-file", "sub-file table cut short" and "sub-file offset past its end" all begin with four 16-bit fields, which is 8 bytes, followed by two 32-bit offsets. The table therefore ends at byte 16, and one data byte brings the resource to 17 bytes. The offsets stored there are 18 and 19, both past the end.

With those bytes, item 0 of the pack cannot be read. A reader that rejects the whole pack because of the first resource's offsets answers null for item 1 too, and so does a reader that really reaches for the second resource and finds it missing. The test cannot tell the two apart.

I correct the bytes once and share them. The new `firstOfTwo` stores offsets 16 and 18 and then the two bytes of item 0, kind byte 0 and the letter a, so the resource is exactly 18 bytes long. For "missing sub-file", the present bytes put item 0 at 18 to 19 in a 17-byte resource, while the new bytes put it at 16 to 18 in an 18-byte one. Item 1 is expected to be null in both, but now the only thing left to cause that is the second resource.

Correct arithmetic in a literal can be broken again by a later change, so I want the test to prove it. Each case can name a `soundItem`, and the loop opens the pack, expects that item to read as "a", closes the pack and then opens it again for the existing checks. The field defaults to -1, so cases that name no such item run as they do today. The two cases for an item past the count and a negative item use a valid one-item pack, so they can name item 0 as well.

I considered reading the sound item after the null checks instead. That would also test recovery from a failed sub-file, which is a different property, and a failure would then have two possible explanations. Reading it first on its own open keeps the meaning narrow: this pack is accepted, and only the item asked for next is out of reach.

With a sound first resource available, one more case costs little: a second resource whose two offsets are 10 and 8. Its table takes 8 bytes and its data two more, so both offsets lie inside the resource and only their order is wrong. The header says that the current sub-file's table is null when it is out of order, so null is the documented answer.

The null cases also need a counterpart where the second resource is good. The new test builds a pack of four items, two in each resource. In the first resource the fields and table take 20 bytes, and in the second the table alone takes 12, so the items start at 20 and 12 respectively. I give each item its own kind byte and text, which means that reading the right offset from the wrong resource fails the check. Item 2 is read again after item 3, because `packSeek` is documented to reopen the current sub-file when it has to go back.

That test depends on the second resource being named "k_1". The asset packer joins the pack's name, a separator literal and a number, and the separator is probably the underscore. If it were something else, the new test would fail at once, and that is useful, because the null cases alone would not reveal a wrong name.

In the test about a nested array staying inside its item, readable items are only compared with null, and item 3 is built but never read. Its payload is the single byte c, so no length follows inside the item, and it belongs with the unreadable ones. For items 1 and 4 I now check that the result is a `ByteArray` holding "abc". An array of the right type with missing or foreign bytes would satisfy the present check.

The nested-array table has the same weakness. "shorts cut short" gives a length of 2 and only three bytes of elements, and null is correct for that, but null would also be the answer if the kind byte 0x11 were not understood at all. So "shorts whole" adds the fourth byte and expects a `ShortArray` of length 2. The bytes, ints and inner-array cases get whole counterparts in the same way, and the readable cases already in the table now state their class and length.

For the two-byte length I use the bytes 01 01 followed by 257 elements. This is a length that one byte cannot hold, so a reader that took only the first length byte would answer an array of length 1 and fail. I check class and length rather than the values of shorts and ints, because this test is about arrays being complete and the number format deserves its own test.

The text-pack test compares only text 0, and it decides what to expect from whether `consumed` is 15. For "two texts" with end offsets 1 and 3 over "abc", that checks "a" and never looks at "bc". Listing the expected texts per case removes this dependence on a byte count and allows two packs with an empty text first or last, both of which also consume 15 bytes. Equal neighbouring offsets are not descending, and `getString` documents an empty text as the empty String, so these packs should load.

After the listed texts I ask for the id one past the last and expect the empty String. For a refused pack or one without texts that id is 0, so the check made there today is kept. For accepted packs I also compare `s_textCount` with the number of texts. The opening comment says every case answers null or refuses the text pack, which is no longer accurate once sound counterparts stand beside the bad cases, so I reword it.

@@ -1,6 +1,7 @@
 // Untrusted pack bytes: cut headers and tables, offsets out of order or past the resource, LZMA
 // headers that lie, nested arrays cut short or nested too deep, text packs with bad counts or
-// offsets. Every case answers null (or refuses the text pack) and returns.
+// offsets. Every malformed case answers null (or refuses the text pack) and returns; sound
+// counterparts beside them show that the named fault is what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,10 @@
         std::string subFile1;  // empty: no second resource
         jint item;
         std::string subFile2 = {};  // empty: no third resource
-    };
+        jint soundItem = -1;        // an item of the same pack that reads as "a"; -1: none named
+    };
+    // The first resource of a two-item pack whose item 1 is in sub-file 1; item 0 is whole.
+    const std::string firstOfTwo = u16(2) + u16(2) + u16(0) + u16(1) + u32(16) + u32(18) + "\x00" "a"s;
     const Case cases[] = {
         {"header cut short", "\x01\x00\x01"s, "", 0},
         {"no sub-files", u16(1) + u16(0) + u32(12) + u32(13) + "\x00"s, "", 0},
@@ -50,12 +54,12 @@
          "", 0},
         {"offset past the resource", u16(1) + u16(1) + u16(0) + u32(14) + u32(100) + "\x00\x01"s, "", 0},
         {"offset beyond 2 GiB", u16(1) + u16(1) + u16(0) + u32(14) + u32(0x80000000u) + "\x00"s, "", 0},
-        {"item past the count", onePack({"\x00" "a"s}), "", 1},
-        {"negative item", onePack({"\x00" "a"s}), "", -1},
-        {"missing sub-file", u16(2) + u16(2) + u16(0) + u16(1) + u32(18) + u32(19) + "\x00"s, "", 1},
-        {"sub-file table cut short", u16(2) + u16(2) + u16(0) + u16(1) + u32(18) + u32(19) + "\x00"s, "\x08\x00"s, 1},
-        {"sub-file offset past its end", u16(2) + u16(2) + u16(0) + u16(1) + u32(18) + u32(19) + "\x00"s,
-         u32(8) + u32(50) + "\x00"s, 1},
+        {"item past the count", onePack({"\x00" "a"s}), "", 1, "", 0},
+        {"negative item", onePack({"\x00" "a"s}), "", -1, "", 0},
+        {"missing sub-file", firstOfTwo, "", 1, "", 0},
+        {"sub-file table cut short", firstOfTwo, "\x08\x00"s, 1, "", 0},
+        {"sub-file offsets descending", firstOfTwo, u32(10) + u32(8) + "\x00" "b"s, 1, "", 0},
+        {"sub-file offset past its end", firstOfTwo, u32(8) + u32(50) + "\x00"s, 1, "", 0},
         {"LZMA header cut short", onePack({"\x7F\x5D\x00\x00"s}), "", 0},
         {"LZMA size beyond 31 bits", onePack({lzmaItem(0xFFFFFFFFu, "\x00\x00\x00\x00\x00"s)}), "", 0},
         {"LZMA size over the cap", onePack({lzmaItem(P::kMaxUnpackedSize + 1u, "\x00\x00\x00\x00\x00"s)}), "", 0},
@@ -76,6 +80,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         String* name = str(("p" + std::to_string(i)).c_str());
+        if (c.soundItem >= 0) {
+            // The pack itself is taken: only the item asked for below is out of reach.
+            P::packOpen(name);
+            EXPECT_EQ(text(P::packReadData(c.soundItem)), "a");
+            P::packClose();
+        }
         P::packOpen(name);
         EXPECT_EQ(P::packReadData(c.item), nullptr);
         EXPECT_EQ(P::packReadStream(c.item), nullptr);
@@ -86,6 +96,37 @@
     }
 }
 
+// The sound counterpart of the sub-file cases above: each item comes from its own resource, and the
+// second resource's offsets count from that resource's first byte.
+TEST_F(PackTest, ItemsOfASecondSubFileAreReadFromIt) {
+    packEntries({
+        tools::BarEntry::fromBytes("k", u16(4) + u16(2) + u16(0) + u16(2) + u32(20) + u32(22) + u32(25) +
+                                            "\x01" "a" "\x02" "bc"s),
+        tools::BarEntry::fromBytes("k_1", u32(12) + u32(16) + u32(18) + "\x03" "def" "\x04" "g"s),
+    });
+    struct Case {
+        jint item, kind;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0, 1, "a"},
+        {1, 2, "bc"},
+        {2, 3, "def"},
+        {3, 4, "g"},
+        {2, 3, "def"},  // back inside the second resource
+    };
+    P::packOpen(str("k"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(P::packLocate(c.item), static_cast<jint>(c.want.size()));
+        EXPECT_EQ(P::s_packItemKind, c.kind);
+        EXPECT_EQ(text(P::packReadData(c.item)), c.want);
+    }
+    EXPECT_EQ(P::packLocate(4), -1);
+    EXPECT_EQ(Runtime::getPendingException(), nullptr);
+    P::packClose();
+}
+
 TEST_F(PackTest, EmptyItemIsAnEmptyArrayAndKindBytesSplitAt127) {
     packEntries({tools::BarEntry::fromBytes("k", onePack({"", "\x7E" "ab"s, "\x7F"s + lzmaItem(0, "").substr(1), "\xFD"s}))});
     P::packOpen(str("k"));
@@ -118,10 +159,15 @@
         jint item;
         bool readable;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{4, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true}}) {
         SCOPED_TRACE(c.item);
         P::packOpen(str("k"));
-        EXPECT_EQ(P::packReadStream(c.item) != nullptr, c.readable);
+        Object* result = P::packReadStream(c.item);
+        EXPECT_EQ(result != nullptr, c.readable);
+        if (c.readable && result) {
+            ASSERT_EQ(result->classId(), CID_ByteArray);
+            EXPECT_EQ(text(static_cast<ByteArray*>(result)), "abc");
+        }
         EXPECT_EQ(Runtime::getPendingException(), nullptr);
     }
 }
@@ -153,23 +199,35 @@
         const char* what;
         std::string bytes;
         bool readable;
-    };
+        uint16_t classId = CID_Object;  // a readable array's class and length
+        jint length = 0;
+    };
+    // Each array cut short is followed by the same kind of array whole.
     const Case cases[] = {
         {"empty stream", "", false},
         {"length cut short", "\x08\x01"s, false},
+        {"two-byte length whole", "\x08\x01\x01"s + std::string(257, 'a'), true, CID_ByteArray, 257},
         {"bytes cut short", "\x00\x05" "ab"s, false},
+        {"bytes whole", "\x00\x05" "abcde"s, true, CID_ByteArray, 5},
         {"shorts cut short", "\x11\x02\x01\x00\x02"s, false},
+        {"shorts whole", "\x11\x02\x01\x00\x02\x00"s, true, CID_ShortArray, 2},
         {"ints cut short", "\x22\x01\x01\x02\x03"s, false},
+        {"ints whole", "\x22\x01\x01\x02\x03\x04"s, true, CID_IntArray, 1},
         {"inner array cut short", "\x03\x02\x00\x00\x00"s, false},
-        {"deepest allowed nesting", nested(P::kMaxNestedDepth), true},
+        {"inner arrays whole", "\x03\x02\x00\x00\x00\x00"s, true, CID_ObjectArray, 2},
+        {"deepest allowed nesting", nested(P::kMaxNestedDepth), true, CID_ObjectArray, 1},
         {"one level deeper", nested(P::kMaxNestedDepth + 1), false},
         {"65535 nested arrays announced, none there", "\x0B\xFF\xFF"s, false},
-        {"kind 7 holds arrays", "\x07\x01\x00\x00"s, true},
+        {"kind 7 holds arrays", "\x07\x01\x00\x00"s, true, CID_ObjectArray, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Object* result = P::readNestedArray(java_io_ByteArrayInputStream::over(bytes(c.bytes)));
         EXPECT_EQ(result != nullptr, c.readable);
+        if (c.readable && result) {
+            EXPECT_EQ(result->classId(), c.classId);
+            EXPECT_EQ(static_cast<Array*>(result)->length, c.length);
+        }
         EXPECT_EQ(Runtime::getPendingException(), nullptr);
     }
 }
@@ -180,10 +238,13 @@
         const char* what;
         std::string bytes;
         jint consumed;  // -1: refused
+        std::vector<std::string> texts = {};  // every text of a pack that is taken
     };
     const Case cases[] = {
         {"no texts", u32(0), 4},
-        {"two texts", u32(2) + u32(1) + u32(3) + "abc", 15},
+        {"two texts", u32(2) + u32(1) + u32(3) + "abc", 15, {"a", "bc"}},
+        {"first text empty", u32(2) + u32(0) + u32(3) + "abc", 15, {"", "abc"}},
+        {"last text empty", u32(2) + u32(3) + u32(3) + "abc", 15, {"abc", ""}},
         {"negative count", u32(0xFFFFFFFFu) + u32(0), -1},
         {"count over the limit", u32(P::kMaxTextCount + 1u), -1},
         {"count beyond the offsets", u32(3) + u32(1), -1},
@@ -199,8 +260,14 @@
         if (c.consumed < 0) {
             EXPECT_EQ(P::s_textCount, 0);
             EXPECT_EQ(P::s_textOffsets, nullptr);
-        }
-        EXPECT_EQ(text16(P::getString(0)), c.consumed == 15 ? "a" : "");
+        } else {
+            EXPECT_EQ(P::s_textCount, static_cast<jint>(c.texts.size()));
+        }
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(text16(P::getString(static_cast<jint>(i))), c.texts[i]);
+        }
+        // The id behind the last text (0 when there is none) is a missing text.
+        EXPECT_EQ(text16(P::getString(static_cast<jint>(c.texts.size()))), "");
     }
 }
 
